World reads on a Transform do more work than their answers need. Reading the world position, rotation or scale makes one nested call per ancestor, so a bone or hit zone deep in a figure pays for a stack of calls on each read. position() also computes the node's own world rotation and scale and then discards them, and localToWorld() goes through general matrix products for a matrix whose layout is known. Make these reads cheaper. The values returned for finite placements must stay the same, including their rounding, and chains of any length must still work.

The four world reads at the centre of this are world(), position(), rotation() and lossyScale(). Today world(), rotation() and lossyScale() each ask the parent for the same value and combine the result with the local one, so a node with ten ancestors costs eleven nested calls. In world() each of those calls also returns a struct with a position, a rotation and a scale. Nothing is wrong with the results. The cost is in how they are reached, and it grows with the depth of the node.

Two reads waste work beyond the recursion. position() returns world().position, so the last step also multiplies the node's own rotation and scale into the chain, although neither can move the node itself. localToWorld() builds a translation matrix, multiplies it by a full 4x4 rotation matrix and then scales the product. Most terms of that multiplication are products with 0 or 1. MeshRenderer uses localToWorld() to place what it draws, so this is probably a frequent path.

The obvious cure, storing the world placement in each node, is not what I want here. The comment at the top says that only local values and change stamps are stored, so that no world placement has to be refreshed when an ancestor moves. That is a deliberate choice, and stored placements would also need new members in the class. I keep deriving the values on demand and only make the derivation cheaper.

A plain loop up the parent links is tempting, because it needs no storage, but it combines the values in the other order. The recursion computes (root * middle) * leaf, while a loop going upwards naturally computes root * (middle * leaf). Floating-point multiplication is not associative, so the last bits of a rotation or scale could change. For the full placement the upward order is worse than a rounding issue. The position rule uses the accumulated scale and the accumulated rotation of the ancestors separately, and with a rotated node under a non-uniformly scaled one this is not the same as applying each node's placement in turn.

So the values have to be combined from the root down, while the links lead only up. I note the path in a local array on the way up and read it backwards. One helper, FoldFromRoot, does this for world(), rotation() and lossyScale(). It takes a function that reads a node's own value and a function that combines the value above with it. The rotation and scale cases then reduce to the existing getters and std::multiplies, and only world() needs a combining rule of its own.

The array needs a fixed size, and a scene may hold a chain longer than any size I pick. Falling back to a vector would put a heap allocation into a read, and refusing long chains would be a regression. Instead, the helper handles 16 nodes per call and lets a further call deal with whatever lies above them. For a chain of 20 nodes, the outer call notes the 16 nodes nearest the leaf, the inner call folds the 4 nearest the root, and the outer call continues from that result. Today the same chain takes 20 nested calls; afterwards it takes 2, and the order of the multiplications is the same.

The fold starts with the root's own value and not with an identity placement. An identity start would be shorter to write, but it would add a multiplication that does not happen today, and it could turn a negative zero into a positive one. With the root as the start, a node without a parent returns exactly its local values, as the present early return in world() and the fallbacks in rotation() and lossyScale() do. The array always holds at least the starting node, so taking the first value from it is safe.

For position() I ask the parent to transform the local position, and a root returns its local position directly. Take a parent at x 10, unrotated and with scale 2, and a child at local x 1. The present lines compute 10 + 2 * 1 = 12 and also a world rotation and scale for the child, which are dropped. The new lines compute the same 12 and stop there. This relies on TransformPoint applying scale, then rotation, then translation. The comment in localToWorld() says that it scales a point first, but I still want to check that its expression matches the one in world() term for term.

In localToWorld() the result can be written directly. The upper-left part is the rotation with each column multiplied by the matching scale component, and the last column is the position with a 1 below it. For that same child with scale 1, the placement is x 12 with a world scale of 2. Both forms give diagonal entries 2, 2, 2, 1 and a last column of (12, 0, 0, 1). The dropped terms are multiplications by 0 and 1, so finite placements keep their values; at most the sign of a zero can differ. The glm matrix_transform header was needed for glm::translate and glm::scale here, and this function no longer uses either.

The public signatures stay as they are, so callers such as PhysicsBackend, which reads lossyScale(), and PlayerUse, which casts a ray from position(), need no adjustment. The reads still look at the current local values each time, so a moved ancestor shows up in the next read without any refresh. The only other text that needs attention is the opening comment, which should say that the values are combined from the root down.

A test should pin the results against an independent reference. I would build a chain with rotations that do not commute and with non-uniform scales, compute the expected placement step by step from the root in the test, and compare position(), rotation() and lossyScale() exactly where the compiler settings allow it. Chain lengths of 1, 2, 16, 17 and 33 matter most, because 16 fills the array, 17 needs the second call and 33 needs a third.

For the matrix, a test should compare localToWorld() applied to a few points with TransformPoint, within a small tolerance, because the two rotate a point by different formulas. A negative scale and a scale of 0 on one axis belong in that set. Both are ordinary multiplications here, but a mix-up of columns and rows would show clearly in such cases once the node is also rotated.

@@ -1,18 +1,50 @@
 /*
  * Derives world placements from local ones by walking up the parent chain on each request, and
  * turns world values back into local ones for the setters. Only local values and change stamps are
- * stored, so no world placement has to be refreshed when an ancestor moves. Each setter ends in
+ * stored, so no world placement has to be refreshed when an ancestor moves. The walk notes the
+ * nodes in a small array and then combines their values from the root down. Each setter ends in
  * MarkChanged, which takes a new stamp and marks the subtree; worldChangeStamp settles those marks
  * when asked.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "platform/core/GameObject.h"
 
 namespace fo {
+
+namespace {
+
+// How many nodes of a parent chain one call of FoldFromRoot holds.
+constexpr std::size_t kPathChunk = 16;
+
+// Combines a value over the chain from the root down to `node`: starts with the root's own value
+// and goes on with combine(value above, own value) for each node below it. The order matters:
+// rotations do not commute, and another grouping would round differently.
+//
+// The links lead only upwards, so the path is noted in an array first and then read backwards. A
+// longer chain is taken in parts: of 20 nodes a further call combines the 4 nearest the root, and
+// this one goes on from its result with the other 16.
+template <typename Value, typename Own, typename Combine>
+Value FoldFromRoot(const Transform& node, const Own& own, const Combine& combine) {
+  std::array<const Transform*, kPathChunk> path;
+  std::size_t count = 0;
+  const Transform* next = &node;
+  while (next != nullptr && count < path.size()) {
+    path[count++] = next;
+    next = next->parent();
+  }
+  Value value = next != nullptr ? FoldFromRoot<Value>(*next, own, combine)
+                                : std::invoke(own, *path[--count]);
+  while (count > 0) value = combine(value, std::invoke(own, *path[--count]));
+  return value;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* parent_object = owner_->parent();
@@ -27,26 +59,30 @@
 }
 
 Transform::WorldPlacement Transform::world() const {
-  const Transform* up_node = parent();
-  if (up_node == nullptr) return {localPosition_, localRotation_, localScale_};
-  const WorldPlacement above = up_node->world();
-  // With a parent at x 10, unrotated and of scale 2, a local x of 1 gives 10 + 2 * 1 = 12.
-  return {above.position + above.rotation * (above.scale * localPosition_),
-          above.rotation * localRotation_, above.scale * localScale_};
+  return FoldFromRoot<WorldPlacement>(
+      *this,
+      [](const Transform& node) {
+        return WorldPlacement{node.localPosition_, node.localRotation_, node.localScale_};
+      },
+      // With a parent at x 10, unrotated and of scale 2, a local x of 1 gives 10 + 2 * 1 = 12.
+      [](const WorldPlacement& above, const WorldPlacement& own) {
+        return WorldPlacement{above.position + above.rotation * (above.scale * own.position),
+                              above.rotation * own.rotation, above.scale * own.scale};
+      });
 }
 
 Vec3 Transform::position() const {
-  return world().position;
+  // The node's own rotation and scale do not move it, so the parent's placement is enough.
+  const Transform* up_node = parent();
+  return up_node != nullptr ? up_node->TransformPoint(localPosition_) : localPosition_;
 }
 
 Quat Transform::rotation() const {
-  const Transform* up_node = parent();
-  return up_node != nullptr ? up_node->rotation() * localRotation_ : localRotation_;
+  return FoldFromRoot<Quat>(*this, &Transform::localRotation, std::multiplies<>());
 }
 
 Vec3 Transform::lossyScale() const {
-  const Transform* up_node = parent();
-  return up_node != nullptr ? up_node->lossyScale() * localScale_ : localScale_;
+  return FoldFromRoot<Vec3>(*this, &Transform::localScale, std::multiplies<>());
 }
 
 void Transform::setPosition(const Vec3& world_position) {
@@ -115,11 +151,15 @@
 
 Mat4 Transform::localToWorld() const {
   const WorldPlacement placement = world();
-  // Built as translation times rotation times scale, so a point is scaled first, as in
-  // TransformPoint.
-  Mat4 matrix = glm::translate(Mat4(1.0f), placement.position);
-  matrix *= glm::mat4_cast(placement.rotation);
-  return glm::scale(matrix, placement.scale);
+  // Equals translation times rotation times scale, so a point is scaled first, as in
+  // TransformPoint. Written out by columns, which saves the general matrix products: the scale
+  // multiplies the three axes of the rotation, and the position is the last column.
+  Mat4 matrix = glm::mat4_cast(placement.rotation);
+  matrix[0] *= placement.scale.x;
+  matrix[1] *= placement.scale.y;
+  matrix[2] *= placement.scale.z;
+  matrix[3] = Vec4(placement.position, 1.0f);
+  return matrix;
 }
 
 }  // namespace fo
